The main window forgets its place. Each start of vemo shows it at its built-in size and position, whatever the user did last time, and the divider between the text and the picture is back at its default too. Anyone who reads long texts in a large or maximised window has to set this up again on every run.

The window should come back as the previous run left it: size, position, maximised state and divider. A geometry given with -geometry or -qwindowgeometry must still win. If the place cannot be saved, a line in the error log is enough.

At the end of a run, main writes one thing: after QApplication::exec() returns, it calls formFileSelectDir.SaveSettings() inside Guarded. Nothing there takes the main window's geometry, and at the start nothing is applied to formMain between its construction and formMain.show(). The main window's own settings, kept by MainSettings, are the two voice choices and whether the control and log groups are shown, so they do not cover the gap either.

Take a user who moves the window to 200,100, makes it 1400 by 900 and closes it. Today the next start ignores all of that and shows the size the window is built with. With the change, the geometry is written when the event loop ends and applied before the next show(), so the window asks for 1400 by 900 at 200,100 again. A maximised window comes back maximised, because QWidget::saveGeometry() records that state along with the normal geometry.

The divider belongs to the same wish. The window has a QSplitter named Splitter1 between the text box and the picture group, and its controls carry their member names as object names, so findChild reaches it without any new accessor on TFormMain. If the name ever changes, findChild gives a null pointer and the divider is left alone, while the geometry still works.

I considered putting the values into ops.txt. That file has its own reader, which throws at the first setting it cannot read, and a geometry is an opaque byte array that fits badly there. Extending it would also mean changing other classes and a stored format. A separate small INI file through QSettings, window.ini in a vemo folder under the user's settings, leaves the existing files as they are, and an older build simply never looks at it.

Each use opens the file through one helper, OpenWindowFile, so reading and writing cannot disagree about the path. QSettings cannot be copied, but returning it directly from the function is fine because no copy is made in this version of the language. The object lives only for the duration of one read or one write, so nothing is held open while the user works.

The first start needs no special branch. With no file, value() gives an invalid QVariant, toByteArray() turns it into an empty array, and both restoreGeometry and restoreState return false and change nothing for such input. Bytes that do not carry the expected header are refused in the same way, so the window then opens just as it does today. A position on a monitor that has since been unplugged is handled by restoreGeometry, which moves the window onto an available screen.

The toolkit's own geometry options need care. The window accepts display options, and -qwindowgeometry, or -geometry on X11, sets the first window's geometry when it is shown. Qt probably applies that after anything I restore, but a restored maximised state would still hide the requested size. So when the command line holds one of these options, I skip restoreGeometry and leave the field to Qt. The divider is still restored, since those options say nothing about it.

That check has to see the arguments as the user typed them, because QApplication removes the options it recognises from argv. main already builds the list before it creates the QApplication, but passes it straight to ParseStartArguments as a temporary. Keeping it in a local variable gives both uses the same list. Qt accepts a doubled dash too, so for --geometry 800x600 the function drops one dash, finds -geometry and answers true. For a plain book.txt it answers false, and the kept place is used.

For the moment of restoring, I choose the point right after the last of the windows is constructed, not the line before show(). Right after it, main may call ShowError with formMain as the parent, for a folder settings file that failed to load. With the geometry already set, such a box can be placed relative to where the window is going to appear. TFormMain declares no showEvent of its own, so I do not expect it to resize itself afterwards.

For saving, the point right after exec() is enough. By then the window is normally closed, but the widget still exists and keeps its geometry, its state and its splitter sizes. I save before the folder dialog's settings, because a failure there opens a message box, and the window's place should not wait for an answer to it. The exit status is already held in status, so it does not change.

A failed write does not deserve a message box at exit, since only a convenience is lost. I call sync() so that the outcome is known, and log a line naming the file through LogErr when the status is AccessError. I test for that value and not for any error, because a damaged older file gives FormatError even when the new values are then written, and a line claiming failure would be wrong. Say chooses the language, as the window's other messages do.

A test should point XDG_CONFIG_HOME at an empty folder and check that a first start keeps the built-in size, and that resizing, closing and starting again gives the same size. It should repeat this for a maximised window, for a moved divider, for a window.ini filled with junk, and with -qwindowgeometry present. Position deserves a check by hand on a real desktop, because under Wayland the compositor decides where a window goes, and there only the size and state can be expected to return. With two windows open at once, the one closed last decides what is kept, which seems reasonable.

@@ -18,12 +18,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSettings>
+#include <QSplitter>
 #include <cstdio>
 
 namespace {
 
 // The desktop entry and icon name the installed program goes by.
 constexpr const char* DesktopId = "org.vemo.Vemo";
+
+// The keys of "window.ini", which keeps the main window's place between runs.
+const QString GeometryKey = QStringLiteral("MainWindow/Geometry");
+const QString SplitterKey = QStringLiteral("MainWindow/Splitter");
 
 QStringList ArgumentList(int argc, char* argv[])
 {
@@ -39,6 +45,55 @@
 {
     if (qEnvironmentVariableIsEmpty("PULSE_PROP_application.icon_name"))
         qputenv("PULSE_PROP_application.icon_name", DesktopId);
+}
+
+// True when the command line places the window itself, with the toolkit's -qwindowgeometry
+// (or -geometry on X11); the toolkit takes its options with one dash or two.
+bool GeometryGiven(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-qwindowgeometry") || option == QLatin1String("-geometry"))
+            return true;
+    }
+    return false;
+}
+
+// "vemo/window.ini" in the user's settings folder.
+QSettings OpenWindowFile()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("vemo"),
+                     QStringLiteral("window"));
+}
+
+// The divider between the text and the picture; null when the window has none.
+QSplitter* TextSplitter(const TFormMain& formMain)
+{
+    return formMain.findChild<QSplitter*>(QStringLiteral("Splitter1"));
+}
+
+// Puts the main window where the last run left it. What is missing from the file or damaged
+// there leaves the window as it was built.
+void RestoreWindowPlace(TFormMain& formMain, bool geometryGiven)
+{
+    const QSettings file = OpenWindowFile();
+    if (!geometryGiven)
+        formMain.restoreGeometry(file.value(GeometryKey).toByteArray());
+    if (QSplitter* splitter = TextSplitter(formMain))
+        splitter->restoreState(file.value(SplitterKey).toByteArray());
+}
+
+// Keeps the main window's place for the next run; a failure is only logged.
+void KeepWindowPlace(const TFormMain& formMain)
+{
+    QSettings file = OpenWindowFile();
+    file.setValue(GeometryKey, formMain.saveGeometry());
+    if (const QSplitter* splitter = TextSplitter(formMain))
+        file.setValue(SplitterKey, splitter->saveState());
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        LogErr(Say("Cannot save the window's place: ", "Не удалось сохранить положение окна: ")
+               + file.fileName());
 }
 
 // --help, --version and usage errors, answered without a display; nullopt for the windows.
@@ -63,11 +118,14 @@
 
 } // namespace
 
-// vemo [FILE]: the main window, with FILE opened as the Open command opens it.
+// vemo [FILE]: the main window, placed as the last run left it, with FILE opened as the Open
+// command opens it.
 int main(int argc, char* argv[])
 {
     const bool russian = MessagesInRussian();
-    const StartRequest request = ParseStartArguments(ArgumentList(argc, argv), HeadlessOptions(), russian);
+    // Taken before QApplication removes the toolkit's options from argv.
+    const QStringList arguments = ArgumentList(argc, argv);
+    const StartRequest request = ParseStartArguments(arguments, HeadlessOptions(), russian);
     if (const std::optional<int> status = AnswerWithoutWindow(request, russian))
         return *status;
     NameSoundStreams();
@@ -91,6 +149,7 @@
     TAboutBox aboutBox(&formMain);
     TFormPT formPT(&formMain);
     TFormFileSelectDir formFileSelectDir(&formMain);
+    RestoreWindowPlace(formMain, GeometryGiven(arguments));
     if (!formFileSelectDir.LoadError().isEmpty())
         ShowError(&formMain, formFileSelectDir.LoadError());
 
@@ -107,6 +166,7 @@
     }
     formMain.show();
     const int status = QApplication::exec();
+    KeepWindowPlace(formMain);
     // The folder dialog's settings are written at the end of the run; a failure is shown.
     Guarded(&formMain, [&] { formFileSelectDir.SaveSettings(); });
     return status;
